The "CIColorCube" filter always applies its table at full strength. There is no way to ask for a weaker version of a look, so a caller who wants one has to bake a second table or blend the result with the input in extra filter stages.

Let the filter take an "inputIntensity" number, as the vignette and unsharp mask already do: 1 is the full look and the default, 0 gives the input back, and values between mix the two evenly. Out-of-range values count as the nearest end. Output at the default must not change, and translucent images must mix correctly too.

At present ColorCubeNode holds nothing but the table, and evalSpan writes the looked-up entry as the result. An opaque span inside the extent goes straight through lookUpOpaque into out. Elsewhere a pixel with alpha of at least 1 gets the entry itself, and one with alpha between 0 and 1 gets the entry times its alpha. The filter sets defaults for inputCubeDimension and inputCubeData only. A caller who sets inputIntensity today therefore has the value stored and ignored, and applyingFilter treats it as an unknown key and reports an error.

The strength belongs in the node, because that is where the input pixel and the entry are both at hand. Blending through other filters would need further stages for what is one multiply and two additions per channel. Scaling the table towards identity would mean building a new table for each strength, and the filter deliberately prepares its table in parameterChanged so that several outputs can share it. Intensity does not affect how the bytes are read, so it is read in outputImage, and parameterChanged keeps reacting to the two table keys alone.

The mix is from + (to - from) * intensity_ on premultiplied values, for colour and alpha alike. Take a pixel (0.1, 0.1, 0.1, 0.5), whose unpremultiplied colour is 0.2 grey, and suppose the table holds (0.4, 0.2, 0, 0.8) there. The present lines give (0.2, 0.1, 0, 0.4). At intensity 0.5 the new lines give (0.15, 0.1, 0.05, 0.45), halfway between input and look in all four channels. For an opaque pixel with red 0.2 and an entry with red 0.6, the present result is 0.6 and the one at intensity 0.5 is 0.4.

The default must give exactly today's floats. Evaluating the mixing formula at intensity 1 is not good enough, because from + (to - from) can round differently from to. The mix helper therefore returns to untouched unless intensity_ is below 1, and the opaque path calls lookUpOpaque directly into out in that case, as it does now.

The opaque path at partial intensity needs more care. If I let lookUpOpaque write into out and mixed afterwards, the input would already be lost wherever out shares its planes with in. I have not checked whether the evaluator ever does that, so I would rather not depend on it. Dropping to the per-pixel loop would be safe, but it gives up the vectorised lookup for opaque photos, which are probably the usual input. Instead, mixOpaque looks up chunks of 64 pixels into an aligned local buffer and mixes from there into out. The chunk is a multiple of Tile::kRowAlign, so each chunk begins on a whole number of padded lanes. The input's alpha is taken as 1 there, since that path is entered only for an opaque input inside its extent.

The opaque flag passed to Node stays right: with an opaque input and an opaque table, both ends of the mix have alpha 1, and so does any point between them. Pixels with zero, negative or NaN alpha keep coming out as transparent black at partial intensity, because their branch does not mix. That matches what a transparent premultiplied pixel should give.

At the ends of the range, outputImage caps the value at 1. For zero, negative or NaN intensity it returns the input image itself, which costs no lookup and leaves colours outside 0 to 1 as they were. The test for a missing table comes first, so a rejected table still yields an empty image even at intensity 0, rather than passing as a harmless no-op.

Tests should pin down that setting the key to 1 renders identically to leaving it unset, that 0 reproduces the input, and that 0.5 gives the halfway values above for both opaque and translucent pixels. An opaque image wider than 64 pixels would exercise the chunk boundary. Values such as -1 and 2 should behave like 0 and 1, and a wrong-sized table should still give no image at intensity 0.

@@ -13,8 +13,11 @@
 public:
     // Both flags are needed: an entry of the table carries its own alpha, so a table with
     // translucent entries makes even an opaque input translucent.
-    ColorCubeNode(NodePtr input, CubeDataPtr cube, bool cubeOpaque)
-        : Node(Kind::pointwise, input->extent(), {input}, input->opaque() && cubeOpaque), cube_(std::move(cube)) {}
+    // Intensity is in (0, 1] and mixes alpha as well, which keeps 1 when both sides are opaque.
+    ColorCubeNode(NodePtr input, CubeDataPtr cube, bool cubeOpaque, float intensity)
+        : Node(Kind::pointwise, input->extent(), {input}, input->opaque() && cubeOpaque),
+          cube_(std::move(cube)),
+          intensity_(intensity) {}
     const char* name() const override { return "colorCube"; }
 
     void evalSpan(const Evaluator&, const ConstPixelSpan* in, PixelSpan& out) const override {
@@ -26,26 +29,28 @@
         // extent ending at 100, takes the per-pixel path.
         const bool inside = out.y >= ext.y && out.y < ext.top() && out.x >= ext.x && out.x + out.count <= ext.right();
         if (inside && inputs()[0]->opaque()) {
-            lookUpOpaque(cube, s.c[0], s.c[1], s.c[2], out.c[0], out.c[1], out.c[2], out.c[3], out.count);
+            if (intensity_ < 1.f) {
+                mixOpaque(s, out);
+            } else {
+                lookUpOpaque(cube, s.c[0], s.c[1], s.c[2], out.c[0], out.c[1], out.c[2], out.c[3], out.count);
+            }
             return;
         }
         float e[4];
         for (int i = 0; i < out.count; ++i) {
             const float a = s.c[3][i];
-            // No division is needed here, and the output alpha is the entry's own.
+            // No division is needed here, and at full intensity the output alpha is the entry's own.
             if (a >= 1.f) {
                 cube.sampleInto(s.c[0][i], s.c[1][i], s.c[2][i], e);
-                out.c[0][i] = e[0];
-                out.c[1][i] = e[1];
-                out.c[2][i] = e[2];
-                out.c[3][i] = e[3];
+                for (int c = 0; c < 4; ++c) out.c[c][i] = mix(s.c[c][i], e[c]);
             } else if (a > 0.f) {
                 // Look up the unpremultiplied colour; the entry is premultiplied,
                 // so scaling it by the input's alpha keeps transparent input transparent.
                 cube.sampleInto(s.c[0][i] / a, s.c[1][i] / a, s.c[2][i] / a, e);
-                // An entry of (0.4, 0.2, 0, 0.8) at input alpha 0.5 gives (0.2, 0.1, 0, 0.4):
-                // alpha is scaled together with colour, so the result stays premultiplied.
-                for (int c = 0; c < 4; ++c) out.c[c][i] = e[c] * a;
+                // An entry of (0.4, 0.2, 0, 0.8) at input alpha 0.5 scales to (0.2, 0.1, 0, 0.4):
+                // alpha is scaled together with colour, so it stays premultiplied, and so does
+                // its mix with the premultiplied input.
+                for (int c = 0; c < 4; ++c) out.c[c][i] = mix(s.c[c][i], e[c] * a);
             } else {
                 // Zero, negative and NaN alpha all end up here, so none of them reaches the
                 // division above.
@@ -55,7 +60,26 @@
     }
 
 private:
+    // Full intensity returns `to` itself: the formula could round it differently.
+    float mix(float from, float to) const { return intensity_ < 1.f ? from + (to - from) * intensity_ : to; }
+
+    // The opaque path at partial intensity. The entries go through a small buffer, so the input
+    // is still there to mix with even if `out` shares its planes.
+    void mixOpaque(const ConstPixelSpan& s, PixelSpan& out) const {
+        constexpr int kChunk = 4 * Tile::kRowAlign;
+        alignas(64) float e[4][kChunk];
+        for (int start = 0; start < out.count; start += kChunk) {
+            const int n = std::min(kChunk, out.count - start);
+            lookUpOpaque(*cube_, s.c[0] + start, s.c[1] + start, s.c[2] + start, e[0], e[1], e[2], e[3], n);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = 0; i < n; ++i) out.c[c][start + i] = mix(s.c[c][start + i], e[c][i]);
+            }
+            for (int i = 0; i < n; ++i) out.c[3][start + i] = mix(1.f, e[3][i]);
+        }
+    }
+
     CubeDataPtr cube_;
+    float intensity_;
 };
 
 class ColorCubeFilter final : public FilterBase<ColorCubeFilter> {
@@ -63,6 +87,7 @@
     ColorCubeFilter() : FilterBase("CIColorCube") {
         setValue("inputCubeDimension", 2.0);
         setValue("inputCubeData", Data{});
+        setValue("inputIntensity", 1.0);
     }
 
     // The table is prepared in parameterChanged, so several outputs from the same table do not
@@ -70,7 +95,10 @@
     Image outputImage() const override {
         const Image input = image(kInputImageKey);
         if (!input || !cube_) return {};
-        return Image(std::make_shared<ColorCubeNode>(input.node(), cube_, cubeOpaque_));
+        // 0 is the input, 1 the table's full effect; values beyond either end count as that end.
+        const double intensity = number("inputIntensity", 1.0);
+        if (!(intensity > 0.0)) return input;  // NaN too
+        return Image(std::make_shared<ColorCubeNode>(input.node(), cube_, cubeOpaque_, float(std::min(intensity, 1.0))));
     }
 
 protected:
